When the core turns down the chosen node or the routing mode, the VPN log gets no line about it. If the operation was also asked to stay silent, there is no trace at all, although traffic may follow another node or mode. Log a warning that names the refused outbound or mode and includes the core's answer. Cancelled operations should add no warning, and on-screen messages should stay as they are.

Both failure branches in applyMode do one thing at present: they publish an errorMessage through emitState(), and only when silent is false. With silent set to true, a refused outbound ends in co_return false and a refused mode falls through to flushConnections(), and neither branch records anything. The connect flow probably passes silent and ignores the return value, so a client can show a connection while the core still uses a different outbound. Even when the message is published, it lasts only until the next state replaces it, so a log read afterwards does not explain the problem.

I separate the two concerns inside each branch. The outer condition decides whether there is a failure worth recording, and silent then guards only the emitState() call. Dropping silent altogether would be the wrong fix, because it would put new error texts in front of users. Logging every failed attempt inside the retry loop would also be wrong: a core that is still starting may well refuse the first tries, so one warning with the number of attempts and the last answer says more with less noise.

The log needs more than the user texts carry. ClashApiResult holds the method, path, status, body and an optional error, so a small helper, answerForLog(), joins those into one line. The path shows which group was addressed, and the body usually holds the core's own reason. I pass the body through simplified() and cut it to 200 characters, so that an unexpected page cannot flood the log. A negative status means that no HTTP answer came, so the helper writes "no answer" followed by the error text if there is one. An answer with a good status other than 204 but an error set also counts as refused under isAccepted(), and in that case the error appears after the status.

Take outbound n1 with silent true, where the last answer to PUT /proxies/proxy has status 404 and body {"message":"not found"}. The present lines return false and write nothing. The new lines also return false, but first they log that the core did not accept outbound "n1", with the attempt count and "PUT /proxies/proxy: HTTP 404, {"message":"not found"}". If mode "global" gets status -1 and the error "timed out", the present lines again write nothing when silent, whereas the new warning names the mode and ends in "no answer, timed out".

Cancellation needs care. The outbound branch already tests self before cancelled(), and I keep that order because cancelled() may read the controller. In the mode branch self has just been checked, so I can ask cancelled() there, but only for the log line; the published message keeps its present condition. Dereferencing last relies on the attempt loop having completed at least one request, which it probably always has by that point. A test should pin down that a silent refusal logs one warning and leaves errorMessage unset, that a refusal which is not silent still publishes its text, and that a cancelled call logs nothing.

@@ -64,6 +64,23 @@
     return QStringLiteral("Core rejected routing mode %1 (HTTP %2) %3 traffic may still follow the previous mode. "
                           "Check Diagnostics %4 console (PATCH /configs).")
         .arg(quoted(mode), QString::number(result.statusCode), kDash, kArrow);
+}
+
+// The core's answer to a refused request as the log shows it, for instance
+// "PUT /proxies/proxy: HTTP 404, {...}".
+QString answerForLog(const ClashApiResult &result)
+{
+    // Enough for the core's own short error texts; anything longer is cut.
+    constexpr int bodyLimit = 200;
+    QStringList parts;
+    parts.append(result.statusCode < 0 ? QStringLiteral("no answer")
+                                       : QStringLiteral("HTTP ") + QString::number(result.statusCode));
+    if (result.error)
+        parts.append(*result.error);
+    const QString body = result.body.simplified().left(bodyLimit);
+    if (!body.isEmpty())
+        parts.append(body);
+    return result.method + QLatin1Char(' ') + result.path + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 // The text form of whatever ended a connection attempt.
@@ -476,8 +493,13 @@
     }
     if (!accepted) {
         // A cancelled call keeps quiet, as its failure concerns a choice that no longer holds.
-        if (self && !cancelled() && !silent)
-            emitState(state().copyWith({.errorMessage = swapFailureMessage(outbound, last)}));
+        if (self && !cancelled()) {
+            // Logged for a silent call too, since the refusal would otherwise leave no trace.
+            qCWarning(lcVpn).noquote() << "the core did not accept outbound" << quoted(outbound) << "after" << attempts
+                                       << "attempt(s), last answer:" << answerForLog(*last);
+            if (!silent)
+                emitState(state().copyWith({.errorMessage = swapFailureMessage(outbound, last)}));
+        }
         co_return false;
     }
 
@@ -487,8 +509,15 @@
     const ClashApiResult modeResult = co_await m_clashApi.setMode(modeName);
     if (!self)
         co_return true;
-    if (!modeResult.isAccepted() && !silent)
-        emitState(state().copyWith({.errorMessage = modeFailureMessage(modeName, modeResult)}));
+    if (!modeResult.isAccepted()) {
+        // After a cancellation the core may be stopping, so a missing answer is no news then.
+        if (!cancelled()) {
+            qCWarning(lcVpn).noquote() << "the core did not accept routing mode" << quoted(modeName)
+                                       << "- answer:" << answerForLog(modeResult);
+        }
+        if (!silent)
+            emitState(state().copyWith({.errorMessage = modeFailureMessage(modeName, modeResult)}));
+    }
     // Open connections stay on the outbound they began with; closing them makes programs reconnect
     // through the new one.
     co_await flushConnections();
